The tests built on `CvarFileTest` hide the reason when their preparation goes wrong. If PhysFS cannot start or cannot mount the temporary directory, the failure shows only a 0. If the log cannot be started, set-up carries on into PhysFS regardless. If a cvar file cannot be written, the test runs on without it and complains about cvar values instead. Each of these failures should stop the test where it happens. PhysFS failures should give PhysFS's own reason, and failed mounts and writes should name the directory, so that nobody hunts for a fault in the cvar store.

`CvarFileTest` needs three things before its tests mean anything: a running log, PhysFS with the temporary directory mounted as root, and usually one or two cvar files on disk. The log and PhysFS steps are checked, but a failure there says little or does not stop set-up properly. The files are not checked at all: `write_file` returns false when it fails, and the tests that call it discard that result.

The unchecked write is the most misleading case. `load_cvars_from_file` treats a missing file as normal and does nothing, so a failed write produces no message from the loader either. Suppose the write of `t.locked=2` and `t.open=3` fails. With the present lines the test continues and registers its cvars, and loading then finds no file. A check that expects `open` to be 3 would still find the value from registration, which looks like a loader that gives up after a locked cvar. With `ASSERT_TRUE` around the call, the test ends at the write, and the failure shows the `write_file` expression, the false result and `dir.path()`.

The test with both `metadata/cvars.txt` and `user_cvars.txt` gains even more, because it is about precedence. If only the second write fails, `t.user` keeps `cvars` from the first file instead of becoming `user`, and this reads exactly like a precedence bug. I therefore check the two writes separately, so the failing expression identifies the file. One combined condition would leave that open again.

The PhysFS checks already stop set-up, since both are `ASSERT_NE` against 0, but the value they print is always 0 on failure and explains nothing. PhysFS keeps an error code for its last failure, and `PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode())` turns that code into text. For a mount that fails because the directory does not exist, the present output says only that 0 was compared with 0. The new output adds the path and PhysFS's reason, for example that the path was not found. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never queries the error state, and a failing one queries it right after the call that set it.

The call to `CvarTest::SetUp()` has a quieter problem. A fatal GoogleTest assertion returns only from the function that contains it. If the log fails to start inside the base version, control comes back to the derived `SetUp`, which goes on to initialise and mount PhysFS. GoogleTest would still skip the test body, but a PhysFS failure could then be added on top of the real one. `ASSERT_NO_FATAL_FAILURE` around the base call makes the derived function return as well. Checking `HasFatalFailure()` by hand would do the same, but the macro says it in one line and matches the other assertions.

I use fatal assertions for the writes, not `EXPECT_TRUE`, because everything after them depends on the files, and continuing would only bury the useful message. Stopping there is safe: the cvars these tests register use static storage declared further down, so none of it has reached the store yet. `TearDown` still runs after a fatal failure in `SetUp`. If PhysFS was never started, its shutdown call should simply report failure, which probably does no harm.

I considered making `write_file` itself raise a test failure, but it is a general helper with a documented bool result, and other tests may rely on handling that result themselves. A wrapper in the fixture would also work, but for four calls it would hide the file contents behind one more name, and GoogleTest would report the wrapper's line instead of the test's.

No cvar behaviour changes, and neither do the file contents, so the line numbers in the first test's data still match its comment. No separate test is needed for the new assertions, since every successful run passes through them. What deserves care is that each message identifies its own step, so the directory accompanies every write and the mount, while initialisation reports only PhysFS's reason because it involves no directory of ours.

@@ -56,11 +56,15 @@
     void SetUp() override
     {
         // The override hides the base version, so the log has to be started explicitly from here.
-        CvarTest::SetUp();
-        ASSERT_NE(PHYSFS_init(nullptr), 0);
+        // A fatal failure in there returns from the base version only, so it is checked here too,
+        // to stop before PhysFS is started.
+        ASSERT_NO_FATAL_FAILURE(CvarTest::SetUp());
+        // PhysFS reports failure as 0 and keeps the reason as its last error code.
+        ASSERT_NE(PHYSFS_init(nullptr), 0) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
         // A null mount point means the root, so "cvars.txt" in the virtual file system is `dir /
-        // "cvars.txt"` on disk. PhysFS reports failure as 0.
-        ASSERT_NE(PHYSFS_mount(dir.path().c_str(), nullptr, 1), 0);
+        // "cvars.txt"` on disk.
+        ASSERT_NE(PHYSFS_mount(dir.path().c_str(), nullptr, 1), 0)
+            << dir.path() << ": " << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
     }
     void TearDown() override
     {
@@ -525,15 +529,17 @@
     // Line numbers count every line, comments and blanks included: 2 has no equals sign, 3 has no
     // key, 4 and 5 are comments, 6 is blank, 7 has padding and a CRLF ending, and 8 ends without a
     // newline.
-    write_file(dir / "cvars.txt",
-               "t.first=1\n"
-               "no equals sign here\n"
-               "=value without key\n"
-               "# t.first=2\n"
-               "  ; t.first=3\n"
-               "\n"
-               "  t.level  =  spam value  \r\n"
-               "t.last=tail");
+    // Loading a missing file is silent, so a failed write has to be caught here.
+    ASSERT_TRUE(write_file(dir / "cvars.txt",
+                           "t.first=1\n"
+                           "no equals sign here\n"
+                           "=value without key\n"
+                           "# t.first=2\n"
+                           "  ; t.first=3\n"
+                           "\n"
+                           "  t.level  =  spam value  \r\n"
+                           "t.last=tail"))
+        << dir.path();
     static cvar_int first(0);
     static cvar_string level = nullptr;
     static cvar_string last = nullptr;
@@ -576,7 +582,7 @@
 {
     // The locked name comes first, so the second line applies only if loading goes on after a
     // refusal.
-    write_file(dir / "cvars.txt", "t.locked=2\nt.open=3\n");
+    ASSERT_TRUE(write_file(dir / "cvars.txt", "t.locked=2\nt.open=3\n")) << dir.path();
     static cvar_int locked(0);
     static cvar_int open(0);
     ASSERT_EQ(cvar_register("t.locked", CVAR_TYPE_INT, "", &locked, "1"), 1);
@@ -592,13 +598,15 @@
 {
     // Each name stops at a different source: t.set is given by the switch alone, t.game also by
     // the first file, and t.user by both files as well. Whichever source comes last should win.
-    write_file(dir / "metadata/cvars.txt",
-               "t.game=cvars\n"
-               "t.user=cvars\n"
-               "log.level=debug\n");
-    write_file(dir / "user_cvars.txt",
-               "t.user=user\n"
-               "log.level=spam\n");
+    ASSERT_TRUE(write_file(dir / "metadata/cvars.txt",
+                           "t.game=cvars\n"
+                           "t.user=cvars\n"
+                           "log.level=debug\n"))
+        << dir.path();
+    ASSERT_TRUE(write_file(dir / "user_cvars.txt",
+                           "t.user=user\n"
+                           "log.level=spam\n"))
+        << dir.path();
     static cvar_string only_set = nullptr;
     static cvar_string game = nullptr;
     static cvar_string user = nullptr;
